packRows tracks the row being built outside the result and finishes rows from three places, one of them only for rows that are exactly full. Simplify this bookkeeping so the packing rule is easier to follow. The rows returned must stay the same.

In packRows the row under construction lives in `current`, separate from `rows`, and the `close` lambda does four jobs: it skips an empty row, widens the last cell, moves the row into the result, and resets `current` and `used`. It is called when the next cell does not fit, when `used == columns`, and once more after the loop. The second call is redundant. Each span is clamped to at least 1, so after a full row the test `used + span > columns` is already true for the next cell, and a full row at the end of the list is handled by the call after the loop.

I prefer to build each row directly inside `rows`. A new row starts when there is none yet or when the cell does not fit, and the row before it is widened at that moment. The lambda then only widens the last cell, and the reset of `used` sits next to the code that opens the row. Merely dropping the `used == columns` check would also be correct, but it would leave `current`, the move and the reset in place, and those are most of what a reader has to follow.

With `columns` at 3 and spans 2, 1 and 1, the present code closes the first row as soon as `used` reaches 3, and the final call widens the remaining cell to 3. In the new code the third cell finds 3 + 1 > 3, the first row is widened by 0, and the last row is widened by 2. Both give spans {2, 1} and {3}. With spans 2 and 2, both give {3} and {3}.

The widening needs no `used < columns` guard, because `used` never exceeds `columns` and adding 0 is harmless. Every row receives a cell right after it is created, so `rows.back().back()` is safe once `rows` is not empty, and an empty list of kinds still returns no rows. The tests already call packRows with kinds and a column count. The cases worth pinning there are a row that is exactly full at the end of the list, a full row followed by another cell, and an empty list.

@@ -43,28 +43,23 @@
 {
     columns = std::max(columns, 1);
     std::vector<GridRow> rows;
-    GridRow current;
-    int used = 0;
-    auto close = [&] {
-        if (current.empty())
-            return;
+    int used = 0;  // columns taken in the last row
+    auto fillLastRow = [&] {
         // The row is filled by widening its last cell, never by pulling later cells forward.
-        if (used < columns)
-            current.back().span += columns - used;
-        rows.push_back(std::move(current));
-        current = {};
-        used = 0;
+        if (!rows.empty())
+            rows.back().back().span += columns - used;
     };
     for (int i = 0; i < kinds.size(); ++i) {
         const int span = std::clamp(dashSpan(kinds[i]), 1, columns);
-        if (used + span > columns)
-            close();
-        current.push_back(GridCell{i, span});
+        if (rows.empty() || used + span > columns) {
+            fillLastRow();
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back().push_back(GridCell{i, span});
         used += span;
-        if (used == columns)
-            close();
-    }
-    close();
+    }
+    fillLastRow();
     return rows;
 }
 
